The frame loop tests only pace a game whose update takes 3 ms, well inside its 16 ms interval. A loop that made a busy frame wait as well, and so lowered the frame rate, would still pass them. Please pin that pacing waits only for what is left of the interval, and that the 50 ms sleeps of a minimised window stop once it is restored.

The per-frame wait is the part of the loop where a small mistake costs speed on every pass. The pacing test checks it at a single load: each update moves the clock by 3 ms, and 13 sleeps of 1 ms fill the rest of the 16 ms interval. That leaves 13 ms of slack, so the test says nothing about a frame with little or no time left, which is where an unnecessary wait turns into a lower frame rate.

Suppose the wait always slept once before comparing the time. After a 3 ms frame it would still sleep 13 times, so the 60 × 13 check would hold. After a 16 ms frame it would sleep once, the frames would begin 17 ms apart, and the measured rate would be 60000 / 1020, cut to 58 instead of 62. With 20 ms updates the rate would fall from 50 to 47. A remaining time computed as interval minus elapsed in unsigned arithmetic is another risk, since it wraps once the frame overruns.

I therefore want three loads around the boundary. At 15 ms one step remains, so 60 passes sleep 60 times and the rate is 62. At 16 ms nothing remains, so there are no sleeps and the rate is still 62. At 20 ms there are again no sleeps, and 60000 / 1200 gives 50. The 15 ms case matters as much as the others: it stops a loop that simply drops the last step from passing, because such frames would begin 15 ms apart and measure 66. Checking both the sleeps and the rate separates a wait that is skipped from one that is merely counted differently.

The loads can share one started framework, provided that one pass runs after each change of load before gSleeps is cleared. The wait in that pass belongs to the previous frame, which had the old load. The 60 passes that follow give 60 intervals of the new load, which is the span the rate is measured over, so nothing from the earlier case leaks in. I order the loads from short to long, so the test takes no position on whether a quick frame may catch up after a slow one. Separate tests would also work, but they would repeat the same setup three times.

The minimised test has a similar gap. It stops after two passes that each sleep 50 ms and never brings the window back. A loop that slept once more after the restore would delay the first visible frame by 50 ms without failing anything. Clearing mMinimized and running one more pass should give one game update and one present, with the sleeps still exactly 50 and 50. No frame rate is set there, so pacing should add no sleep of its own. The existing expectations stay, and these tests change nothing in how the loop behaves.

@@ -282,6 +282,32 @@
     EXPECT_THAT(gSleeps, testing::Each(1));
 }
 
+// The wait only fills up what a frame left of its interval: one that used it
+// all, or more, is followed by the next at once.
+TEST_F(FrameLoop, AFrameThatUsesUpItsIntervalIsNotHeldBack)
+{
+    std::uint32_t frameTime = 0;
+    gTestGame.configure = [](Framework framework, Framework::Configuration) { framework.setFrameRate(60); };
+    gTestGame.update = [&](Framework) { gNow += frameTime; };
+    startUp();
+    const struct {
+        std::uint32_t frameTime;
+        unsigned sleeps;
+        int rate;
+    } cases[] = {{15, 60, 62}, {16, 0, 62}, {20, 0, 50}};
+    for (const auto& c : cases) {
+        frameTime = c.frameTime;
+        // The wait in this pass still belongs to the frame before it, so it is not counted.
+        creator.update();
+        gSleeps.clear();
+        for (int i = 0; i < 60; ++i) {
+            creator.update();
+        }
+        EXPECT_EQ(gSleeps.size(), c.sleeps) << c.frameTime;
+        EXPECT_EQ(Framework::instance().frameRate(), c.rate) << c.frameTime;
+    }
+}
+
 TEST_F(FrameLoop, WithoutAFrameRateFramesAreNotPaced)
 {
     // With 5 ms a frame, 60 frames span 300 ms, and 60000 / 300 gives the 200 expected below.
@@ -306,6 +332,12 @@
     creator.update();
     EXPECT_EQ(gTestGame.updates, 0);
     EXPECT_TRUE(gRecorder->calls().empty()) << "no frame begins, nothing is shown";
+    EXPECT_THAT(gSleeps, ElementsAre(50, 50));
+    // Back on the screen, the very next pass is a frame, with no further sleep ahead of it.
+    Tarvik::gWindowCreatorImpl->mMinimized = false;
+    creator.update();
+    EXPECT_EQ(gTestGame.updates, 1);
+    EXPECT_EQ(presents(), 1);
     EXPECT_THAT(gSleeps, ElementsAre(50, 50));
 }
 
